The explosion drawn by `fireball` looks like a stack of shapes changing size. The ball only shrinks around its centre. Its smoke is one flat colour even beside the fire, and all seven embers appear together, fly straight out and vanish together while still solid.

Make it read as a blast: a pale ring running outwards early on, fire that tears into separate lumps, smoke warmed by the fire that ends as thinning wisps, and embers that trail, fall and burn out individually. The same arguments must still give the same picture, and callers should need no changes.

`fireball` paints four things in order: a flash while `t` is below 0.2, a smoke group, a fire group and seven embers. Each is driven by straight ramps through `clamp01` or by a plain comparison on `t`. That makes it easy to follow, but nothing ever separates from anything else, so over a run of frames the result looks like concentric shapes being rescaled.

The fire shows this most clearly. Its size is `r * grow * shrink`, and all three flat layers share the centre `cx`, apart from small upward offsets on the inner ones. With `r` at 100 and `t` at 2/3, `grow` is 1 and `shrink` is about 0.644, so the picture is a single star with an outer radius of about 64 in the middle of the smoke. Later it stays at 55 and fades as one object between 0.8 and 0.95.

The embers have a different problem. They are gated by `t > 0.15 && t < 0.95`, so all seven appear at once and disappear at once. Their radius has a floor of 1.5, so they are still solid dots when they go. Their distance is linear in `t` along a fixed angle, with no drop. They also travel far: close to `t` 0.95 the factor is 1.17, and with the 1.15 upper draw that comes to almost 1.35 `r`. One caller passes a radius of 0.4 of the width from the centre of its picture, which leaves only 1.25 `r` to the edge.

I want to keep the signature and the meaning of `t`, because callers already choose their own frames. One of them steps through thirds, so `t` values of 1/3 and 2/3 matter more than the fine timing in between: whatever I add has to show at those two values. That caller also passes a different seed for each frame, so continuity of single embers only helps callers that hold the seed fixed. Both uses have to look right.

For timing I add a small `ease` helper next to `clamp01`. It maps a span of `t` to 0..1 and is flat at both ends. I could use it for every ramp, but the growth, shrink and cooling of the ball work as they are, so those keep their linear ramps. `ease` drives the smoke's arrival, the fade of the fire and all the new motion except the flight of the embers. The smoke still runs from 0.22 to 0.44 and the fire still fades from 0.8 to 0.95.

For the torn fire, I considered simply making the ball more ragged as it shrinks, but that would still be one shape around one centre. Instead, five small bursts start inside the ball and drift out while `torn` runs from 0.35 to 0.8. At the start each centre is at most 0.33 `r` out and each radius at most 0.345 `r`, which adds up to 0.675 `r`. The ball is then at full size with an inner radius of 0.74 `r`, so the lumps begin hidden and do not pop into view. For the example with `r` 100 at 2/3, they sit roughly 54 to 69 from the centre before the vertical squash and lift, with radii of about 14 to 20, so they break the edge of the 64 ball.

The outline needs care once there are several overlapping shapes. Calling `fillFlatOutlined` on the combined path would stroke the hidden edges too, and calling it per lump would put dark seams between a lump and the ball. I therefore stroke the whole path first at double width with `cairo_stroke_preserve` and then fill the same path over it. The fill hides the inner half, leaving one line around the union. That line now lies fully outside the shape, a small growth I accept. Lumps and ball both come from `burstPath`, so they wind the same way and an overlap cannot become a hole. For the yellow core I fill the ellipse and the lump cores separately, which avoids relying on the direction `ellipse` uses.

The smoke gets two changes. Its body and highlights are filled from a radial gradient that is warm out to half of `r` and plain at `r`, with a `heat` value that falls to zero between 0.4 and 0.85. The warm stop has to reach that far because the ball covers the middle. From 0.7 on, each puff also loses between 10 and 50 percent of its radius, so the ring comes apart into wisps. The overall alpha is left alone, so at `t` 1 the smoke is still painted at 60 percent.

Random draws are the part most likely to go wrong here. The outline, body and highlight passes in `smokePuffs` reseed so that they land on the same puffs, and an extra draw from `pj` would shift every later puff. The shrink therefore has its own `Jitter`, reseeded in each pass in the same way. The lumps get a separate stream too, and `j` still makes the same draws in the same order for the two large bursts. The ball keeps its present spikes for a given seed.

Each ember now draws an angle, a speed, a birth and a death, all before any `continue`, so a skipped ember never disturbs the next one. Because that is four draws instead of two, the embers after the first fly at different angles from today, which is fine given that their motion changes anyway. Births lie between 0.08 and 0.2 and deaths between 0.78 and 0.95, so all seven are alive at both 1/3 and 2/3 and none remain at 1.

Take an ember with angle 0, `r` 100 and `t` 0.5. Today, with a distance draw of 1, it is 90 to the right at the height of the centre. Under the new path, with speed 1, birth 0.1 and death 0.9, its own age is 0.5, which puts it about 93 to the right and 7.5 lower. The distance levels off at 1.0825 `r` at most. With the 0.8 squash and the 0.3 `r` drop, the lowest possible centre is about 1.17 `r` down, inside the 1.25 `r` that the tight caller has.

I let embers shrink away instead of fading them, because a fade over an outlined dot would need a cairo group for each one. Shrinking towards zero does risk handing `ellipse` a radius of zero, so anything under 0.3 is skipped. The outline width also shrinks with small embers, otherwise the last frames would show dark specks. The trail is a thin triangle back to where the ember was a fifth of its life earlier, and it is drawn only when that distance exceeds the ember's radius, which also rules out dividing by zero.

The ring sits with the flash behind the smoke and fire. It runs from 0.5 `r` to 1.2 `r` by 0.45 and thins as it goes. At `t` 1/3 its radius is about 1.08 `r` and its alpha about 0.5, so it clears the ball's spikes. Its widest edge is 1.21 `r`, less than the embers reach today. It sets a line width on the context, so I wrap it in `cairo_save` and `cairo_restore`; the fire's stroke settings are undone when its group is popped.

A test should render the same arguments twice and compare the surfaces byte for byte, which covers the reseeding. It should check that the context status stays successful over a sweep of `t` that includes 0, 1 and values near the ember births and deaths. A render at `t` 2/3 with 0.4 of the width as the radius should leave the border pixels clear. Any stored reference pictures of explosions would need regenerating, because the look changes on purpose, and the caller that passes a separate cap position and radius probably deserves a look by eye.

@@ -4,12 +4,14 @@
  * such paths from back to front. A cairo fill or stroke consumes the path, so the shape is rebuilt
  * for each layer, and where two layers must share one random shape a new Jitter starts from the
  * same seed. Layers that fade together go through a cairo group, so one alpha applies to the
- * finished picture.
+ * finished picture. The explosion is painted in stages; each takes its random numbers from streams
+ * of its own, all derived from the one seed, so extra draws in one stage do not disturb another.
  */
 #include "BattleShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -167,13 +169,26 @@
 
 static double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Progress of t through the span from `from` (gives 0) to `to` (gives 1). The curve is flat at both
+// ends, so whatever follows it starts and stops gently.
+static double ease(double t, double from, double to) {
+    double s = clamp01((t - from) / (to - from));
+    return s * s * (3 - 2 * s);
+}
+
 namespace {
-// The smoke of an explosion: a ring of puffs around a filled middle, one outline around all.
-void smokePuffs(cairo_t* cr, double cx, double cy, double r, double t, std::uint32_t seed, const Rgb& colour) {
+// The smoke of an explosion: a ring of puffs around a filled middle, outlined around their union.
+// `heat` (0..1) is how strongly the fire inside lights it.
+void smokePuffs(cairo_t* cr, double cx, double cy, double r, double t, std::uint32_t seed, const Rgb& colour,
+                double heat) {
     const int ring = 8;
+    // Late on, every puff shrinks by a share of its own and the smoke comes apart into wisps.
+    double thin = ease(t, 0.7, 1);
     auto puffs = [&](double grow, bool tops) {
         // Reseeding in each pass puts the outline, body and highlights on the same puffs.
         Jitter pj(seed);
+        // The shrinking has a separate stream, so it does not shift the layout drawn from pj.
+        Jitter wj(seed + 17);
         for (int i = 0; i < ring + 3; ++i) {
             bool middle = i >= ring;
             double a = middle ? (i - ring) * 2.1 + 0.5 : i * 2 * M_PI / ring + pj.range(-0.25, 0.25);
@@ -181,6 +196,7 @@
             // puffs stay put and cover the hole it leaves.
             double d = middle ? r * 0.18 : r * (0.32 + 0.42 * t) * pj.range(0.85, 1.1);
             double pr = r * (middle ? 0.34 : 0.26 + 0.16 * t) * pj.range(0.8, 1.15);
+            pr *= 1 - thin * wj.range(0.1, 0.5);
             double px = cx + std::cos(a) * d, py = cy + std::sin(a) * d * 0.85 - t * r * 0.12;
             if (tops)
                 ellipse(cr, px - pr * 0.2, py - pr * 0.3, pr * 0.5, pr * 0.38);
@@ -191,72 +207,162 @@
     puffs(2.5, false);
     setColor(cr, pal::outline);
     cairo_fill(cr);
+    // The light comes from the fire in the middle. The ball hides the centre, so the warm tone holds
+    // out to half the radius before it falls off to the plain colour.
+    auto fillLit = [&](const Rgb& base) {
+        Rgb warm = mix(base, pal::orange, 0.6 * heat);
+        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+        cairo_pattern_add_color_stop_rgb(g, 0.5, warm.r, warm.g, warm.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, base.r, base.g, base.b);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    };
     puffs(0, false);
-    setColor(cr, colour);
-    cairo_fill(cr);
+    fillLit(colour);
     puffs(0, true);
-    setColor(cr, colour.lighter(0.28));
-    cairo_fill(cr);
+    fillLit(colour.lighter(0.28));
+}
+
+// The first flash, and the pale ring that runs outwards ahead of the fire.
+void flashAndRing(cairo_t* cr, double cx, double cy, double r, double t) {
+    static const Rgb pale = hex(0xfff3b0);
+    if (t < 0.2) glow(cr, cx, cy, r * 1.15, pale, 1 - t * 5);
+
+    double alpha = 0.8 * (1 - ease(t, 0.25, 0.45));
+    if (alpha <= 0) return;
+    // The ring starts behind the ball at half the radius and thins as it runs out to 1.2 r.
+    double run = ease(t, 0, 0.45);
+    double ringR = r * (0.5 + 0.7 * run);
+    cairo_save(cr);
+    ellipse(cr, cx, cy, ringR, ringR);
+    setColor(cr, pale, alpha);
+    cairo_set_line_width(cr, r * (0.12 - 0.1 * run));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The fire: a spiky ball, hot at first, that shrinks while lumps of it tear loose and drift apart.
+void fireBody(cairo_t* cr, double cx, double cy, double r, double t, std::uint32_t seed) {
+    static const Rgb fireRed = hex(0xe04326), coalRed = hex(0xb2402a);
+    double fire = 1 - ease(t, 0.8, 0.95);
+    if (fire <= 0) return;
+
+    // The ball grows from 0.7 r to full size by t 0.3, then shrinks to 0.55 r between 0.35 and
+    // 0.75; at t 0.55 it is 0.775 r.
+    double grow = 0.7 + 0.3 * clamp01(t / 0.3);
+    double shrink = 1 - 0.45 * clamp01((t - 0.35) / 0.4);
+    double R = r * grow * shrink;
+    double cool = clamp01((t - 0.35) / 0.45);
+    double torn = ease(t, 0.35, 0.8);
+
+    // Appends the lumps to the path, each scaled about its own centre. They start out wholly inside
+    // the full-sized ball, so they come out of it without popping up.
+    auto lumps = [&](double scale) {
+        if (torn <= 0) return;
+        const int count = 5;
+        // Reseeding for each layer keeps the three colours on the same lumps.
+        Jitter lj(seed + 53);
+        for (int i = 0; i < count; ++i) {
+            double a = i * 2 * M_PI / count + lj.range(-0.35, 0.35);
+            double d = r * (0.3 + 0.42 * torn) * lj.range(0.85, 1.1);
+            double lr = r * 0.3 * (1 - 0.55 * torn) * lj.range(0.8, 1.15) * scale;
+            double lx = cx + std::cos(a) * d, ly = cy + std::sin(a) * d * 0.85 - torn * r * 0.1;
+            burstPath(cr, lx, ly, lr, lr * 0.7, 7, lj.range(0, 1), lj, 0.22);
+        }
+    };
+
+    // The number of draws from j does not depend on t, so one seed keeps the same spikes through
+    // all frames and they merely change size.
+    Jitter j(seed);
+    cairo_push_group(cr);
+    burstPath(cr, cx, cy, R, R * 0.74, 11, j.range(0, 1), j, 0.22);
+    lumps(1);
+    // Stroked at double width and then filled over, the path shows one line around the union and no
+    // seams where a lump still touches the ball.
+    setColor(cr, pal::outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * std::max(2.0, r * 0.045));
+    cairo_stroke_preserve(cr);
+    setColor(cr, mix(fireRed, coalRed, cool));
+    cairo_fill(cr);
+    burstPath(cr, cx, cy - R * 0.04, R * 0.8, R * 0.64, 9, j.range(0, 1), j, 0.2);
+    lumps(0.66);
+    setColor(cr, mix(pal::orange, fireRed, cool * 0.6));
+    cairo_fill(cr);
+    setColor(cr, mix(pal::yellow, pal::orange, cool));
+    ellipse(cr, cx, cy - R * 0.06, R * 0.5, R * 0.46);
+    cairo_fill(cr);
+    lumps(0.34);
+    cairo_fill(cr);
+    glow(cr, cx, cy - R * 0.08, R * 0.45, pal::white, clamp01(1 - t * 2.2));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fire);
+}
+
+// Flying embers. Each one slows down, falls and burns out on a clock of its own.
+void embers(cairo_t* cr, double cx, double cy, double r, double t, std::uint32_t seed) {
+    Jitter ej(seed + 31);
+    for (int i = 0; i < 7; ++i) {
+        // All draws come before the first skip, so an ember that is not alive yet, or no longer,
+        // leaves the others on their paths.
+        double a = ej.range(0, 2 * M_PI);
+        double speed = ej.range(0.85, 1.15);
+        double birth = ej.range(0.08, 0.2);
+        double death = ej.range(0.78, 0.95);
+        double age = (t - birth) / (death - birth);
+        if (age <= 0 || age >= 1) continue;
+        double er = std::max(1.5, r * 0.05) * ease(age, 0, 0.15) * (1 - ease(age, 0.5, 1));
+        // Too small to see, and a radius of zero must not reach cairo.
+        if (er < 0.3) continue;
+
+        // Most of the way is covered early, while the drop grows with the square of the age. No
+        // centre gets further than 1.17 r from the middle, sideways or downwards.
+        auto at = [&](double u) {
+            double out = r * (0.45 + 0.55 * speed * (1 - std::pow(1 - u, 3)));
+            return std::make_pair(cx + std::cos(a) * out, cy + std::sin(a) * out * 0.8 + r * 0.3 * u * u);
+        };
+        auto [x, y] = at(age);
+        auto [tailX, tailY] = at(std::max(0.0, age - 0.2));
+        double dx = x - tailX, dy = y - tailY;
+        double len = std::hypot(dx, dy);
+        if (len > er) {
+            // The trail tapers from the ember back to where it was a fifth of its life ago.
+            double nx = -dy / len * er * 0.8, ny = dx / len * er * 0.8;
+            cairo_move_to(cr, x + nx, y + ny);
+            cairo_line_to(cr, tailX, tailY);
+            cairo_line_to(cr, x - nx, y - ny);
+            cairo_close_path(cr);
+            setColor(cr, pal::orange, 0.75);
+            cairo_fill(cr);
+        }
+        ellipse(cr, x, y, er, er);
+        fillFlatOutlined(cr, pal::yellow, std::min(1.2, er * 0.5));
+    }
 }
 }  // namespace
 
 void fireball(cairo_t* cr, double cx, double cy, double r, double t, std::uint32_t seed) {
-    Jitter j(seed);
-    static const Rgb smokeDark = hex(0x6a5a50), smokeLight = hex(0xb0a89e), fireRed = hex(0xe04326);
-
-    // The first flash, behind everything.
-    if (t < 0.2) glow(cr, cx, cy, r * 1.15, hex(0xfff3b0), 1 - t * 5);
+    static const Rgb smokeDark = hex(0x6a5a50), smokeLight = hex(0xb0a89e);
+
+    // Behind everything.
+    flashAndRing(cr, cx, cy, r, t);
 
     // Smoke gathers behind the fire and takes over as it dies.
-    double smoke = clamp01((t - 0.22) / 0.22);
+    double smoke = ease(t, 0.22, 0.44);
     if (smoke > 0) {
         // The smoke appears between t 0.22 and 0.44, brightens from 0.4 on, and is still at 60%
         // when t reaches 1.
         Rgb sc = mix(smokeDark, smokeLight, clamp01((t - 0.4) / 0.6));
         cairo_push_group(cr);
-        smokePuffs(cr, cx, cy, r, t, seed + 7, sc);
+        // The glow on the smoke dies down together with the fire.
+        smokePuffs(cr, cx, cy, r, t, seed + 7, sc, 1 - ease(t, 0.4, 0.85));
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, smoke * (1 - 0.4 * clamp01((t - 0.8) / 0.2)));
     }
 
-    // The fire ball: spiky and hot at first, then shrinking into the smoke.
-    double fire = 1 - clamp01((t - 0.8) / 0.15);
-    if (fire > 0) {
-        // The ball grows from 0.7 r to full size by t 0.3, then shrinks to 0.55 r between 0.35 and
-        // 0.75; at t 0.55 it is 0.775 r.
-        double grow = 0.7 + 0.3 * clamp01(t / 0.3);
-        double shrink = 1 - 0.45 * clamp01((t - 0.35) / 0.4);
-        double R = r * grow * shrink;
-        double cool = clamp01((t - 0.35) / 0.45);
-        cairo_push_group(cr);
-        // The number of draws from j does not depend on t, so one seed keeps the same spikes
-        // through all frames and they merely change size.
-        burstPath(cr, cx, cy, R, R * 0.74, 11, j.range(0, 1), j, 0.22);
-        fillFlatOutlined(cr, mix(fireRed, hex(0xb2402a), cool), std::max(2.0, r * 0.045));
-        burstPath(cr, cx, cy - R * 0.04, R * 0.8, R * 0.64, 9, j.range(0, 1), j, 0.2);
-        setColor(cr, mix(pal::orange, fireRed, cool * 0.6));
-        cairo_fill(cr);
-        ellipse(cr, cx, cy - R * 0.06, R * 0.5, R * 0.46);
-        setColor(cr, mix(pal::yellow, pal::orange, cool));
-        cairo_fill(cr);
-        glow(cr, cx, cy - R * 0.08, R * 0.45, pal::white, clamp01(1 - t * 2.2));
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, fire);
-    }
-
-    // Flying embers.
-    if (t > 0.15 && t < 0.95) {
-        // A separate stream keeps each ember on its own angle from frame to frame while its
-        // distance grows with t.
-        Jitter ej(seed + 31);
-        for (int i = 0; i < 7; ++i) {
-            double a = ej.range(0, 2 * M_PI);
-            double d = r * (0.6 + 0.6 * t) * ej.range(0.85, 1.15);
-            double er = std::max(1.5, r * 0.06 * (1.1 - t));
-            ellipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, er, er);
-            fillFlatOutlined(cr, pal::yellow, 1.2);
-        }
-    }
+    fireBody(cr, cx, cy, r, t, seed);
+    embers(cr, cx, cy, r, t, seed);
 }
 
 void boltPath(cairo_t* cr, double x0, double y0, double x1, double y1, int segments, double sway, Jitter& jitter) {
